The tests of the accountant and responsible tabs leave important outcomes unchecked. With no accountant key, only a few incomplete CRCs are tried. With a key, the mandatory CRC is tried only with all four parts empty. Cancel is not exercised on the CRC fields, nor on the responsible tab.

Please cover every incomplete CRC that has one or three parts, a CRC missing any single part when an accountant is given, and Cancel restoring the saved CRC and the saved responsible. The CRC save tests should also check both FAC flags after accepted and refused saves, so that a partial write is noticed.

The accountant tab has two rules about the CRC. Without an accountant key, the saver accepts all four parts or none. With a key, the save button demands the CRC and refuses with its own message. The tests touch both rules, but each is tried with so few inputs that a check which ignores one of the parts could still pass.

For the first rule, the incomplete rows of `crc_data` are the number alone, the number with UF and type, and UF with digit. No row gives the UF alone, the type alone or the digit alone, and the only row with three parts is the one without the digit. A saver that forgot to look at the UF when the other three parts are present would build a CRC without its state, and none of these rows would notice.

The second rule is thinner still. `crcObrigatorioComContador` types the accountant's CPF and then clicks save without touching any CRC field. This proves that a wholly empty CRC is refused, but not that a partly filled one is. The editor's header says that the CRC parts are all given when the accountant is, so each part deserves its own case.

Cancel is the third gap. The slot list has nothing about cancelling CRC fields or the responsible's data. The editor is designed so that Cancel puts back the last saved values, and these fields go through masks, padding and upper-casing on the way. Restoring them is therefore more than assigning a string, and a mistake there would show the user a value that is not the stored one.

I start by moving the entry of the four parts out of `crc` into a helper, `digitaCrc`, because the mandatory-CRC test and the cancel test need the same steps. It keeps the present behaviour: an empty UF sets the combo to -1, and each masked box is cleared, typed into and left. Copying that loop into two more tests would be shorter to explain, but the copies could drift apart on details such as clearing before typing.

The helper returns a `bool` instead of using `QVERIFY` inside. A failed `QVERIFY` returns only from the function that contains it, so a missing UF item would let the calling test carry on and fail later for a confusing reason. With the result wrapped in `QVERIFY(digitaCrc(...))`, the test stops at the point of the fault, as `crc` does today.

For the rows without a key, take an empty UF, number 1234, type c and digit 5. No present row has that input. The new row expects the box "Crc incompleto.\nInforme o CRC completo.", the tab still unsaved, and the column still holding XX999999Z9. I also add an accepted row with the number 123456 and the type C, which must be stored as QX123456C5. It complements the existing row in which 1234 becomes 001234 and c becomes C.

The flags need a sharper check as well. Today `crc` looks only at `Flg_valid`, and only after an accepted save. A refused save that had already invalidated the FAC would pass unnoticed, and so would an accepted save that left `Flg_gera` at S. I read both columns together through `marcas`, expecting NN after an accepted save and SS after a refused one. The editor's header describes this invalidation as marking the FAC neither consistent nor generated, so both letters follow from it.

For the mandatory rule I turn the test into a data-driven one with five rows: no part at all, which is the present case, and one row for each missing part. Take UF QX, number 1234, type c, an empty digit and the key 11144477735. The present test has no way to enter such a CRC, since it types only the key. The new row expects the "obrigatórios" box, an empty stored key, an empty stored CRC and the flags still SS.

The order of the two refusals matters in these rows. With an incomplete CRC both rules would object, but the button's check probably runs before the saver's, because the existing comment on `crc` says the button makes no check of its own when there is no key. The script accepts one exact message, so these rows also pin down that the user sees the accountant's message once and not two boxes in a row.

I leave out an accepted save with an accountant key. Such a save may depend on other fields of the tab, and I would have to check that before stating an expectation.

For Cancel on the CRC, I store QX001234C5, remember what the four fields show after loading, and then empty the UF and the type while typing 4321 and 7 into the other two. This changes all four parts without relying on a second UF code being present in the lookup table. After Cancel the fields must match what was loaded, the tab must count as saved, and the column and flags must be unchanged. Comparing with the loaded display avoids hard-coding how the combo writes its item, which may be a code or a code with a name.

For the responsible tab I store a partner's CPF and PORTO ALVORADA, then enter the accountant's CPF and another place. Before cancelling, I confirm that the box shows 111.444.777-35 and the place reads VILA NOVA, so the test cannot pass merely because nothing was typed. After Cancel I compare the digits of the CPF without dots and dash, because what matters is whose CPF is back and not which mask it is shown with. The stored columns and both flags must also be as they were.

The remaining work is small. A helper writes a stored CRC with bound values, and the digit test uses it in place of its own SQL with the same value, so the tests prepare a stored CRC in one way. Nothing in the program changes. The existing scenarios keep their checks, and each new expectation rests on the rules stated by the editor or on outcomes that the current tests already rely on.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QStringList>
 
 #include <memory>
 
@@ -20,6 +21,8 @@
 const QString Contador = QStringLiteral("11144477735");
 const QString Socio = QStringLiteral("52998224725");
 const QString Outro = QStringLiteral("39053344705");
+// A complete CRC as stored: UF, six-digit number, type and check digit.
+const QString CrcGuardado = QStringLiteral("QX001234C5");
 // Tab indexes passed to MostraAba and SalvaAba; for tab 7, BotaoDaAba clicks the buttons numbered
 // 6.
 constexpr int AbaContador = 4;
@@ -41,6 +44,49 @@
     // box already held.
     caixa->setSelStart(0);
     QTest::keyClicks(caixa, texto);
+}
+
+// Gives the stored FAC a CRC, as an earlier save of the accountant tab would have left it.
+void guardaCrc(const QString &crc)
+{
+    Executa("UPDATE CONTRIB SET Nu_crc_contador = ? WHERE Nu_cpf_cgc_contrib = ?", {crc, Cnpj});
+}
+
+// Enters the four CRC parts and leaves each masked box; an empty part empties its field. False
+// when the UF combo has no item of that code.
+bool digitaCrc(frmAtualizaContribuinte &editor, const QString &uf, const QString &numero, const QString &tipo,
+               const QString &digito)
+{
+    auto *combo = Controle<CaixaCombinacao>(editor, "cmbUfCRC");
+    // An empty UF clears the combo, so no UF part reaches the save.
+    if (uf.isEmpty())
+        combo->setListIndex(-1);
+    else if (EscolheCodigo(combo, uf) < 0)
+        return false;
+    const std::array<std::pair<const char *, QString>, 3> partes{
+        {{"txtNuCRC", numero}, {"txtTpSitCRC", tipo}, {"txtDvCRC", digito}}};
+    for (const auto &[nome, texto] : partes) {
+        auto *caixa = Controle<MaskEdBox>(editor, nome);
+        // Each part is cleared first so that nothing of the CRC shown before remains mixed with
+        // the typed one.
+        caixa->clear();
+        digita(caixa, texto);
+        Sai(caixa);
+    }
+    return true;
+}
+
+// The CRC as the tab shows it: UF, number, type and check digit.
+QStringList crcMostrado(frmAtualizaContribuinte &editor)
+{
+    return {Controle<CaixaCombinacao>(editor, "cmbUfCRC")->Text(), Controle<MaskEdBox>(editor, "txtNuCRC")->text(),
+            Controle<MaskEdBox>(editor, "txtTpSitCRC")->text(), Controle<MaskEdBox>(editor, "txtDvCRC")->text()};
+}
+
+// Flg_valid and Flg_gera of the stored FAC, side by side: "SS" as insereFac leaves them.
+QString marcas()
+{
+    return ColunaContrib("Flg_valid", Cnpj, "01") + ColunaContrib("Flg_gera", Cnpj, "01");
 }
 }
 
@@ -51,12 +97,15 @@
     void cleanup();
     void crc_data();
     void crc();
+    void crcObrigatorioComContador_data();
     void crcObrigatorioComContador();
+    void crcCancelado();
     void indicadoresExclusivos();
     void digitoMarcaAba();
     void responsavel_data();
     void responsavel();
     void responsavelSalvoNaoInvalida();
+    void responsavelCancelado();
 
 private:
     // Created anew in init and dropped in cleanup, so each test starts from an empty data file.
@@ -92,6 +141,14 @@
     QTest::newRow("number only") << "" << "1234" << "" << "" << true << "";
     QTest::newRow("number, UF and type") << "QX" << "1234" << "c" << "" << true << "";
     QTest::newRow("two parts") << "QX" << "" << "" << "5" << true << "";
+    QTest::newRow("UF only") << "QX" << "" << "" << "" << true << "";
+    QTest::newRow("type only") << "" << "" << "c" << "" << true << "";
+    QTest::newRow("digit only") << "" << "" << "" << "5" << true << "";
+    QTest::newRow("all but the UF") << "" << "1234" << "c" << "5" << true << "";
+    QTest::newRow("all but the number") << "QX" << "" << "c" << "5" << true << "";
+    QTest::newRow("all but the type") << "QX" << "1234" << "" << "5" << true << "";
+    // Six digits and a capital letter are stored as typed.
+    QTest::newRow("all four, nothing to adjust") << "QX" << "123456" << "C" << "5" << false << "QX123456C5";
 }
 // clang-format on
 
@@ -108,23 +165,10 @@
 
     insereFac();
     // A stored CRC that no row produces, so a refused save shows up as this value left untouched.
-    Executa("UPDATE CONTRIB SET Nu_crc_contador = 'XX999999Z9'");
+    guardaCrc("XX999999Z9");
     frmAtualizaContribuinte &editor = AlteraFac(Cnpj, "01");
     MostraAba(editor, AbaContador);
-    QVERIFY(uf.isEmpty() || EscolheCodigo(Controle<CaixaCombinacao>(editor, "cmbUfCRC"), uf) >= 0);
-    // An empty UF row clears the combo, so no UF part reaches the save.
-    if (uf.isEmpty())
-        Controle<CaixaCombinacao>(editor, "cmbUfCRC")->setListIndex(-1);
-    const std::array<std::pair<const char *, QString>, 3> partes{
-        {{"txtNuCRC", numero}, {"txtTpSitCRC", tipo}, {"txtDvCRC", digito}}};
-    for (const auto &[nome, texto] : partes) {
-        auto *caixa = Controle<MaskEdBox>(editor, nome);
-        // Each part is cleared first so that none of the stored CRC's digits remain mixed with the
-        // typed ones.
-        caixa->clear();
-        digita(caixa, texto);
-        Sai(caixa);
-    }
+    QVERIFY(digitaCrc(editor, uf, numero, tipo, digito));
     // The script is set before the click, because the box appears during the save.
     RoteiroMsgBox roteiro;
     if (recusado)
@@ -132,16 +176,39 @@
     SalvaAba(editor, AbaContador);
     QCOMPARE(editor.booAbaSalva(AbaContador), !recusado);
     QCOMPARE(ColunaContrib("Nu_crc_contador", Cnpj, "01"), recusado ? QString("XX999999Z9") : armazenado);
-    // An accepted save of this tab also marks the FAC not consistent.
-    if (!recusado)
-        QCOMPARE(ColunaContrib("Flg_valid", Cnpj, "01"), QString("N"));
-}
-
+    // An accepted save of this tab also marks the FAC neither consistent nor generated; a refused
+    // one leaves both marks.
+    QCOMPARE(marcas(), recusado ? QString("SS") : QString("NN"));
+}
+
+// clang-format off
+void TstAbaContador::crcObrigatorioComContador_data()
+{
+    QTest::addColumn<QString>("uf");
+    QTest::addColumn<QString>("numero");
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QString>("digito");
+
+    QTest::newRow("no part") << "" << "" << "" << "";
+    QTest::newRow("UF missing") << "" << "1234" << "c" << "5";
+    QTest::newRow("number missing") << "QX" << "" << "c" << "5";
+    QTest::newRow("type missing") << "QX" << "1234" << "" << "5";
+    QTest::newRow("digit missing") << "QX" << "1234" << "c" << "";
+}
+// clang-format on
+
+// With an accountant key the save button itself demands the four parts, in its own words.
 void TstAbaContador::crcObrigatorioComContador()
 {
+    QFETCH(QString, uf);
+    QFETCH(QString, numero);
+    QFETCH(QString, tipo);
+    QFETCH(QString, digito);
+
     insereFac();
     frmAtualizaContribuinte &editor = AlteraFac(Cnpj, "01");
     MostraAba(editor, AbaContador);
+    QVERIFY(digitaCrc(editor, uf, numero, tipo, digito));
     auto *chave = Controle<MaskEdBox>(editor, "txtCpfCgcCont");
     Entra(chave);
     digita(chave, Contador);
@@ -151,8 +218,30 @@
     RoteiroMsgBox roteiro;
     roteiro.espera("Os dados do CRC são obrigatórios !!", "Aviso", vbOK, vbOKOnly | vbExclamation);
     SalvaAba(editor, AbaContador);
-    // With the CRC missing the save is refused, so the accountant key stays empty.
+    // With a CRC part missing the save is refused, so the accountant key and the CRC stay empty and
+    // the FAC keeps both marks.
     QCOMPARE(ColunaContrib("Nu_cpf_cgc_contador", Cnpj, "01"), QString());
+    QCOMPARE(ColunaContrib("Nu_crc_contador", Cnpj, "01"), QString());
+    QCOMPARE(marcas(), QString("SS"));
+}
+
+// Cancel puts back the four parts of the saved CRC and writes nothing.
+void TstAbaContador::crcCancelado()
+{
+    insereFac();
+    guardaCrc(CrcGuardado);
+    frmAtualizaContribuinte &editor = AlteraFac(Cnpj, "01");
+    MostraAba(editor, AbaContador);
+    const QStringList carregado = crcMostrado(editor);
+    // Every part changes: the UF and the type are emptied, the number and the digit replaced.
+    QVERIFY(digitaCrc(editor, "", "4321", "", "7"));
+    QVERIFY(crcMostrado(editor) != carregado);
+    QVERIFY(!editor.booAbaSalva(AbaContador));
+    CancelaAba(editor, AbaContador);
+    QCOMPARE(crcMostrado(editor), carregado);
+    QVERIFY(editor.booAbaSalva(AbaContador));
+    QCOMPARE(ColunaContrib("Nu_crc_contador", Cnpj, "01"), CrcGuardado);
+    QCOMPARE(marcas(), QString("SS"));
 }
 
 void TstAbaContador::indicadoresExclusivos()
@@ -184,7 +273,7 @@
 void TstAbaContador::digitoMarcaAba()
 {
     insereFac();
-    Executa("UPDATE CONTRIB SET Nu_crc_contador = 'QX001234C5'");
+    guardaCrc(CrcGuardado);
     frmAtualizaContribuinte &editor = AlteraFac(Cnpj, "01");
     auto *digito = Controle<MaskEdBox>(editor, "txtDvCRC");
     digito->clear();
@@ -282,6 +371,38 @@
     QCOMPARE(ColunaContrib("Flg_gera", Cnpj, "01"), QString("S"));
 }
 
+// Cancel puts back the saved responsible and place and writes nothing.
+void TstAbaContador::responsavelCancelado()
+{
+    insereFac(Contador);
+    InsereSocio(Cnpj, "01", Socio);
+    Executa("UPDATE CONTRIB SET nu_cpf_responsavel = ?, no_local_responsavel = 'PORTO ALVORADA' "
+            "WHERE Nu_cpf_cgc_contrib = ?",
+            {Socio, Cnpj});
+    frmAtualizaContribuinte &editor = AlteraFac(Cnpj, "01");
+    MostraAba(editor, AbaResponsavel);
+    auto *cpf = Controle<MaskEdBox>(editor, "txtCpfResponsavel");
+    Entra(cpf);
+    // The partner's digits go first, so that only the accountant's are in the box.
+    cpf->clear();
+    digita(cpf, Contador);
+    Sai(cpf);
+    QCOMPARE(cpf->text(), QString("111.444.777-35"));
+    auto *local = Controle<QLineEdit>(editor, "txtLocalResponsavel");
+    local->setText("vila nova");
+    Sai(local);
+    QCOMPARE(local->text(), QString("VILA NOVA"));
+    QVERIFY(!editor.booAbaSalva(AbaResponsavel));
+    CancelaAba(editor, AbaResponsavel);
+    // Only the digits are compared: whose CPF is back matters here, not the mask it is shown with.
+    QCOMPARE(QString(cpf->text()).remove('.').remove('-'), Socio);
+    QCOMPARE(local->text(), QString("PORTO ALVORADA"));
+    QVERIFY(editor.booAbaSalva(AbaResponsavel));
+    QCOMPARE(ColunaContrib("nu_cpf_responsavel", Cnpj, "01"), Socio);
+    QCOMPARE(ColunaContrib("no_local_responsavel", Cnpj, "01"), QString("PORTO ALVORADA"));
+    QCOMPARE(marcas(), QString("SS"));
+}
+
 // Builds the application and runs each private slot in turn, with init before it and cleanup after
 // it.
 QTEST_MAIN(TstAbaContador)
